OBJ faces with more than three corners are always fanned from their first corner. On a concave face, such as an arrowhead-shaped quad, that can draw triangles outside the outline and fill in the notch. The generated face normal also comes from the first three corners only, so it can point the wrong way, or fall back to straight up when those three lie on one line.

Concave faces that can be fanned cleanly from one of their corners should fill exactly their outline, and generated normals should follow the whole polygon. Faces that already fan cleanly from their first corner must keep their triangles.

The index loop in the face handler emits `ids[0], ids[i], ids[i + 1]` for every polygon, so the first corner is always the apex of the fan. That is right for a convex outline. In a concave outline the first corner may not see all the others, and then at least one triangle of the fan turns against the rest and covers area outside the polygon. Both sides of a triangle are drawn in this engine, so back-face culling does not hide the wrong triangle and the notch appears filled.

`faceNormal` has a related weakness. It is the cross product of the two edges from corner 0 to corners 1 and 2, and nothing beyond corner 2 contributes. If corner 1 is the hollow corner, the result points opposite to the polygon's real orientation. If the first three corners are collinear, the length is 0 and the normal becomes (0, 1, 0), even though the polygon as a whole has a perfectly good plane.

Take a quad with corners (2,0,0), (0,1,0), (-2,0,0), (0,3,0), whose hollow corner is the second. The present code emits corners 0,1,2 and 0,2,3, with areas 2 and 6, while the outline encloses only 4. The first triangle is exactly the notch, and the second one covers the notch again. The normal is (0,0,1), although the outline runs the other way round and its own normal is (0,0,-1).

Both problems need the same quantity, the signed area of the whole polygon as a vector. I get it by summing the cross products of the fan from corner 0: triangles that fold over carry the opposite sign and cancel the excess. For the quad above the sum is (0,0,4) + (0,0,-12) = (0,0,-8), which normalises to (0,0,-1). With that vector I can test a candidate apex: if any triangle of its fan has a negative dot product with the polygon's area, the fan folds. Corner 0 fails here with 4 · -8 = -32. Corner 1 gives two triangles of (0,0,-4) each, so it passes, and the indices become corners 1,2,3 and 1,3,0, with a total area of 4.

I considered ear clipping, which handles any simple outline. However, it needs containment tests and a shrinking corner list, and the interface documents that faces are fanned into triangles. Picking a better apex keeps that statement true and is enough for every simple quad or pentagon, because those always have a corner that sees the whole outline. When no corner passes, which takes an outline of at least six corners or an irregular one, I return 0 and the fan stays as it is today.

Trying corners in order starting at 0 matters for compatibility. A triangle always passes at corner 0, since its only cross product is the area vector itself, and a planar convex polygon passes there too, apart from possible rounding on collinear corners. The comparison is strictly below zero, so a zero-area triangle does not disqualify a corner. For (0,0,0), (1,0,0), (2,0,0), (2,2,0) the dot products at corner 0 are 0 and 16, so the indices stay 0,1,2 and 0,2,3, while the normal changes from (0,1,0) to (0,0,1).

Two other normals change as a consequence. A quad that is not flat now gets an area-weighted average of its triangles' normals instead of the first triangle's alone. An outline that crosses itself so that its areas cancel out gets the (0, 1, 0) fallback, as a face of zero area already does. I accept both, because the normal is meant to describe the face as a whole.

A test should pin down the arrowhead quad with its hollow corner in second place, checking the exact indices and the (0,0,-1) normal. It should also cover the quad whose first three corners are collinear, and a plain convex quad that keeps 0,1,2 and 0,2,3. Only the order in which existing ids are used changes, so the vertex list keeps its size and order.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A vector along the polygon's normal, as long as twice its area; folded parts of the fan cancel out.
+glm::vec3 doubleArea(const std::vector<glm::vec3>& polygon) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += glm::cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return sum;
+}
+
+// The first corner from which a fan fills the polygon without folding over its outline; 0 when there is
+// none. `area` is the polygon's doubleArea.
+std::size_t fanCorner(const std::vector<glm::vec3>& polygon, const glm::vec3& area) {
+    const std::size_t n = polygon.size();
+    for (std::size_t first = 0; first < n; ++first) {
+        bool folds = false;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            const glm::vec3 a = polygon[(first + i) % n] - polygon[first];
+            const glm::vec3 b = polygon[(first + i + 1) % n] - polygon[first];
+            folds = folds || glm::dot(glm::cross(a, b), area) < 0.0f;
+        }
+        if (!folds) return first;
+    }
+    return 0;
+}
+
 // Turns a 1-based or negative OBJ index into a 0-based one; -1 when it names nothing among `count`
 // (0, the reader's "absent", names nothing too).
 int resolve(int index, std::size_t count) {
@@ -22,8 +46,9 @@
 }
 
 // Builds the mesh from tinyobjloader's statement-by-statement reading: the library tokenises the file,
-// this assembles triangles, shares corners that agree in all three indices and splits sub-meshes at
-// material changes. Indices resolve against what has been read so far, as the format defines.
+// this fans faces into triangles from a corner that suits their outline, shares corners that agree in
+// all three indices and splits sub-meshes at material changes. Indices resolve against what has been
+// read so far, as the format defines.
 class Assembler {
   public:
     Assembler(const std::string& name, MeshData& out) : m_name(name), m_out(out) {}
@@ -99,12 +124,11 @@
         auto uv = [this](const Corner& c) {
             return c.uv < 0 ? glm::vec2(0.0f) : m_uvs[static_cast<std::size_t>(c.uv)];
         };
-        const glm::vec3 faceNormal = [&] {
-            const glm::vec3 n = glm::cross(position(corners[1]) - position(corners[0]),
-                                           position(corners[2]) - position(corners[0]));
-            const float length = glm::length(n);
-            return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-        }();
+        std::vector<glm::vec3> polygon;
+        for (const Corner& c : corners) polygon.push_back(position(c));
+        const glm::vec3 area = doubleArea(polygon);
+        const float length = glm::length(area);
+        const glm::vec3 faceNormal = length > 0.0f ? area / length : glm::vec3(0.0f, 1.0f, 0.0f);
         std::vector<std::uint32_t> ids;
         for (const Corner& c : corners) {
             if (c.normal < 0) {
@@ -122,8 +146,11 @@
             }
             ids.push_back(it->second);
         }
-        for (std::size_t i = 1; i + 1 < ids.size(); ++i)
-            m_out.indices.insert(m_out.indices.end(), {ids[0], ids[i], ids[i + 1]});
+        const std::size_t n = ids.size();
+        const std::size_t first = fanCorner(polygon, area);
+        for (std::size_t i = 1; i + 1 < n; ++i)
+            m_out.indices.insert(m_out.indices.end(),
+                                 {ids[first], ids[(first + i) % n], ids[(first + i + 1) % n]});
     }
 
     const std::string& m_name;
